The test that compares the channel manifest reader with the strict reader is meant to try every kind of value in every session entry member. For created_at, the generated texts repeat that key, so both readers refuse them and the comparison passes without checking anything. created_at should really be exercised with those values, and the comparison should fail when the strict reader refuses its text.

The nested loops build one session entry per pair of key and value, and they always put created_at "C" in front of the member under test. That works while key is something else. keys is meant to cover every field reader, so it presumably holds created_at too, and for that key the text carries created_at twice in one object. json::parse refuses a duplicate key, and parse_channel_manifest gives a null manifest and no entries for any text that json::parse refuses.

The mistake stays hidden because expect_strict_read only compares read with want. When the text is refused, strictly_read most likely returns an empty ChannelManifest, so both EXPECT_EQ checks compare nothing with nothing. With the value "T", the present text is {"sessions":[{"created_at":"C","created_at":"T"}]}, which ends in that empty agreement. The same happens for the other 14 values, so the comment's claim that every value kind reaches every field reader is wrong for created_at.

Dropping created_at from keys would remove the repeat, but it would also give up the coverage that the comment promises. Instead I give created_at a different neighbour, started_at, and I use two values for it. An empty started_at leaves the start time to created_at, so the value under test decides whether the entry reads. A started_at of "S" takes precedence, so the entry reads whatever created_at holds, and a strange created_at must not disturb it. With the value "T", the first text is {"sessions":[{"started_at":"","created_at":"T"}]} and gives one entry that starts at "T", while the second gives one entry that starts at "S". With the value 7, the first text has no usable start time and gives no entries, although its manifest is still an object, and the second again gives one entry that starts at "S".

Correcting the loop alone would leave the trap in place for the next text somebody adds. expect_strict_read therefore has to assert first that json::parse takes the text. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing two empty results after a refusal says nothing. The function returns void, so a fatal assertion is allowed there. This makes the helper unsuitable for text that is meant to be refused, which needs explicit checks for no sessions and a null manifest anyway. I still have to check that its remaining callers pass only valid JSON, a bare null included: json::parse returns an expected, so a parsed null counts as success.

The texts for the other keys stay exactly as they are: created_at "C" first, then the member. The total changes from 195 texts to 210, which is 12 keys with 15 values plus created_at with 15 values beside two started_at values. The comment has to explain the exception, since the special case looks arbitrary without the rule about repeated keys. The reader itself needs no change, because its contract already promises agreement with json::parse on these texts.

@@ -155,6 +155,9 @@
 }
 
 void expect_strict_read(std::string_view text) {
+  // The text must be one the strict parser takes. For refused text both sides would be empty, and
+  // the comparison would pass without having read anything.
+  ASSERT_TRUE(json::parse(text)) << text;
   const ChannelManifest read = parse_channel_manifest(text);
   const ChannelManifest want = strictly_read(text);
   EXPECT_EQ(read.sessions, want.sessions) << text;
@@ -203,11 +206,22 @@
                           R"({"cwd":"/r","git_branch":null})",
                           R"({"cwd":5})",
                           R"({"x":[1],"worktree_path":"/w","y":{"cwd":1}})"};
-  // 13 keys times 15 values gives 195 one-member entries. Each sits beside created_at "C", so
-  // every value kind reaches every field reader.
-  for (const char* key : keys)
-    for (const char* value : values)
-      expect_strict_read(std::string(R"({"sessions":[{"created_at":"C",")") + key + "\":" + value + "}]}");
+  // Each of the 13 keys meets each of the 15 values, so every value kind reaches every field
+  // reader. The member under test sits beside created_at "C", which gives the entry a start time.
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      const std::string member = std::string("\"") + key + "\":" + value;
+      if (std::string_view(key) != "created_at") {
+        expect_strict_read(R"({"sessions":[{"created_at":"C",)" + member + "}]}");
+        continue;
+      }
+      // A second created_at would repeat the key, and the whole text would be refused. It sits
+      // beside started_at instead: an empty one leaves the start time to created_at, and "S"
+      // takes precedence over it.
+      for (const char* started_at : {R"("")", R"("S")"})
+        expect_strict_read(std::string(R"({"sessions":[{"started_at":)") + started_at + "," + member + "}]}");
+    }
+  }
 }
 
 TEST(ChannelEntries, ManifestTheStrictReaderRefusesReadsAsNone) {
